A token group is reprinted as token tickets only for a counter sale, and a table sale's tokens always come out as one order ticket. An establishment can't choose otherwise. Let the environment variable `PDV_FICHAS_REIMPRESSAO` decide: `todas` reprints every token group as tokens, `nenhuma` reprints them as order tickets, and any other value, or none, keeps today's rule. Failed-print resends are not affected.

`makeReprintOrderJobUseCase` decides which ticket a reprint uses with one fixed expression, `isFicha && tipoVenda == TipoVenda::balcao`. A token group from a table sale therefore always becomes an order ticket, and one from a counter sale always becomes token tickets. Both outcomes are sensible defaults, but they are a matter of how a place works. A house that hands out tokens at tables may want the tokens again, and a busy counter may prefer one order ticket to a long series. Nothing in that expression lets either of them say so.

I want the choice to be set per installation, without asking every caller for it. A further parameter on the factory would change its declaration and push the decision into the reprint screen, which today passes only the group's flag, the sale type, the database source and the clock. An environment variable leaves the signature alone. I read it each time a use case is built rather than keeping it in a static, so a test can set and unset it between cases. The rule moves into a small helper, `reprintsAsFichas`, and the factory still hands its result to `makeOrderPrintService` together with the unaltered `tipoVenda`.

Take `isFicha` true with `TipoVenda::mesa`. The present expression gives false, so an `OrderPrintService` is built. With the variable set to `todas`, the helper gives true and the reprint uses a `FichaPrintService`; with the variable unset it still gives false. Now take `isFicha` true with `TipoVenda::balcao`. The present expression gives true, and the helper gives the same when the variable is unset, but `nenhuma` turns it into false and so into an order ticket.

The variable must never turn an ordinary order group into tokens, so the helper returns false for `isFicha` false before it reads anything. Surrounding spaces and letter case are ignored, because such values are typed by hand. An unknown text falls back to the counter-only rule instead of failing, since a typo in a setting should not stop an operator from reprinting. One point still has to be checked: a token needs a unit price on its line, and `FichaPrintService::build` raises an `InternalError` without one. Table lines probably carry the price, but `todas` is the setting that would bring a missing one to light. Resending a failed print is probably best left to follow its printer's mode, so the helper serves the reprint factory alone.

A test should pin down the four combinations of flag and sale type with the variable unset, since existing reprints rely on them. It should then check a table token group under `todas`, a counter token group under `nenhuma`, an order group under `todas`, and an unrecognised value, which must behave as if the variable were unset. Each case has to restore the variable afterwards, because it belongs to the whole process. The comment in the factory states the fixed rule as the only one, so it has to change along with the expression.

@@ -23,9 +23,35 @@
 #include "core/shared/application/app_database_source.h"
 #include "shared/async/clock.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace pdv {
 
 namespace {
+
+/// Which token groups are reprinted as token tickets; the others come out as one order ticket.
+enum class FichasNaReimpressao { balcao, todas, nenhuma };
+
+/// The installation's choice in PDV_FICHAS_REIMPRESSAO: "todas" or "nenhuma", in any letter case. Unset,
+/// or with any other text, only the tokens of counter sales.
+FichasNaReimpressao readFichasNaReimpressao() {
+    const QString valor = qEnvironmentVariable("PDV_FICHAS_REIMPRESSAO").trimmed().toLower();
+    if (valor == QLatin1String("todas")) return FichasNaReimpressao::todas;
+    if (valor == QLatin1String("nenhuma")) return FichasNaReimpressao::nenhuma;
+    return FichasNaReimpressao::balcao;
+}
+
+bool reprintsAsFichas(bool isFicha, TipoVenda tipoVenda) {
+    // An order group stays an order ticket whatever the installation chose.
+    if (!isFicha) return false;
+    switch (readFichasNaReimpressao()) {
+    case FichasNaReimpressao::todas: return true;
+    case FichasNaReimpressao::nenhuma: return false;
+    case FichasNaReimpressao::balcao: break;
+    }
+    return tipoVenda == TipoVenda::balcao;
+}
 
 const Clock &clockOrSystem(const Clock *clock) {
     // Static, so that services built here can keep the reference after the factory has returned.
@@ -61,9 +87,10 @@
 std::shared_ptr<ReprintOrderJobUseCase> makeReprintOrderJobUseCase(bool isFicha, TipoVenda tipoVenda,
                                                                    const AppDatabaseSource &databases,
                                                                    const Clock *clock) {
-    // Narrows the flag before the ticket is chosen: true with balcao gives a FichaPrintService,
-    // true with another sale type an OrderPrintService. tipoVenda itself isn't altered.
-    const bool fichas = isFicha && tipoVenda == TipoVenda::balcao;
+    // Narrows the flag before the ticket is chosen: by default true with balcao gives a
+    // FichaPrintService, true with another sale type an OrderPrintService; PDV_FICHAS_REIMPRESSAO
+    // can choose one of them for both. tipoVenda itself isn't altered.
+    const bool fichas = reprintsAsFichas(isFicha, tipoVenda);
     return std::make_shared<ReprintOrderJobUseCase>(
         makeLocalOrderPrintingRepository(databases), makeLocalReprintLogRepository(databases),
         makeImpressoraDataProvider(databases), makeOrderPrintService(fichas, tipoVenda, databases, clock),
